FindDoorPath with kDoorByName only matches a door's bare name. When several doors share a name, the caller gets the path of whichever row the table finds first and cannot ask for a particular one. Passing the full path, with network, APM and door name joined by the current separator, answers empty even though the door exists.

A by-name lookup should also accept such a full path and find exactly that door. Keys that match a door's name today must keep their answer, lookups by hash number must not change, and a failed search must still leave the object as it was.

FindDoorPath turns the mode into one field index, either "Name" or "Hash Number", and asks points_ for a row where that field equals the key and "Type" is "Access". The key is always compared with a single field. If no row matches, the function returns the empty out. If one does, SetParts takes the row's "Network", "APM" and "Name", and the object holds the resulting path.

By hash number that is enough, because the hash probably identifies one door. By name it is not. The condition says nothing about network or APM, so two doors with the same name on different APMs both satisfy it, and FindWhere fills a single row. The caller gets one of them and has no means of asking for the other. The natural way to say which door is meant is the path itself, the form this class exists to build and take apart, yet a path given as the key is compared with "Name" as a whole and matches nothing.

Suppose "Main Door" exists as an "Access" row under network "North" with APM "Panel1", and again under "North" with APM "Panel2". Under the present code the key "Main Door" yields one of the two paths, whichever row the table finds first. The key "North@Panel2@Main Door" yields "", because no row has that whole text as its "Name". With the new behaviour the first search still finds nothing for that key, then the key is split into "North", "Panel2" and "Main Door", and a second search on all three fields plus "Type" finds the Panel2 row. The answer is "North@Panel2@Main Door", and the object holds that path afterwards.

The order of the two searches matters. A point name may contain the separator, since Split puts everything after the second one into the point part. A door could therefore really be called "a@b@c". If I tried the path first, such a door could lose to another one whose network is "a", APM is "b" and name is "c", and a key that works today would change its answer. By searching the bare name first and reading the key as a path only when that finds nothing, every key that matches a name today keeps its result. The cost is a second query, made only for a by-name key that missed and that splits into a usable path.

To read the key I need the same splitting rules the object uses for its own path, and Split cannot be called for it as it stands. It reads whole_ and writes network_, apm_ and point_, so running it on the key would overwrite the held path before I know whether the door exists. A failed search has to leave the object alone. I could create a second TLongName for the key, but each one constructs its own pxPoint, which is a whole table object just to cut a string in three. I prefer to move the splitting into a free function, SplitPath, which takes the path and the separator and returns the three parts with their count. Split then becomes a thin user of it, and there is one set of rules for both paths.

The move must not alter what Split answers. With "@", "a@b@c@d" must still give "a", "b" and "c@d" and answer 3, "a@b@" must answer 2, and "a@" must answer 1. An empty path gives three empty parts and 0. Split currently clears the members before it fills them so that a shorter path leaves nothing behind. Assigning all three members from a fresh result has the same effect, so the separate clearing goes, and the comment that explains it has to say so.

Only a key with all three parts should start the second search. "North@Panel2" splits into two parts and names no door, so it still answers empty. I also leave out a key with an empty APM, such as "North@@Main Door", although it counts as three parts. Join drops the point when there is no APM, so this class never writes such a path itself, and a row found that way would be answered as just "North". That key stays empty, as it is now.

An empty network is different, because Join does write "@Panel1@Main Door" for a row without one. That key splits into an empty network, "Panel1" and "Main Door", and the search then asks for an empty "Network". From the way conditions are described, an equality with an empty text should match a blank field, but that is worth checking on both the table file and the SQL server.

The separator for the key is separator_, the one the object would use to write the path. After SetSeparator("/"), the door above is asked for as "North/Panel2/Main Door". The comment on SetSeparator says when a new separator starts to count, so it should mention this use as well.

Hash mode stays out of the second search entirely. The access group editor, the door card work and the related tables all look doors up with kDoorByHash, so they run the same single query as before, and a hash that finds nothing is not reinterpreted.

A test should put two "Access" rows with one name under different APMs and check that each full path finds its own door and leaves the object holding it. It should also cover a door whose own name contains two separators, a two-part key, a key with an empty APM, a path under kDoorByHash, and a changed separator. For the keys that find nothing, it should confirm that the path held before the search is still there. The existing checks on SetLongName's counts cover the moved splitting rules.

@@ -2,16 +2,42 @@
  * Keeps an object path in two forms, whole and split into up to three parts, and rebuilds one from
  * the other. Setting a whole path splits it; setting parts joins them first and splits the result.
  * A door found in the point table goes through SetParts as well, so a search leaves the object
- * holding the path it answers.
+ * holding the path it answers. A door looked up by name can be given by its whole path too, which
+ * tells doors of the same name apart.
  */
 #include "dbshell/shell/long_name.h"
 
 #include "common/pxtables/pxtables.h"
 
+#include <utility>
+
 namespace {
 
 // A separator of up to three characters, as the name's field holds.
 constexpr std::size_t kSeparatorLength = 3;
+
+struct PathParts {
+    std::string network, apm, point;
+    int count = 0; // 0 to 3, an empty last part not counted
+};
+
+// The point is all that follows the second separator, further separators included.
+PathParts SplitPath(const std::string &path, const std::string &separator) {
+    if (path.empty())
+        return {};
+    const std::size_t first = path.find(separator);
+    if (first == std::string::npos)
+        return {path, "", "", 1};
+    const std::string network = path.substr(0, first);
+    const std::size_t apmStart = first + separator.size();
+    const std::size_t second = path.find(separator, apmStart);
+    if (second == std::string::npos) {
+        const std::string apm = path.substr(apmStart);
+        return {network, apm, "", apm.empty() ? 1 : 2};
+    }
+    const std::string point = path.substr(second + separator.size());
+    return {network, path.substr(apmStart, second - apmStart), point, point.empty() ? 2 : 3};
+}
 
 } // namespace
 
@@ -43,7 +69,8 @@
 }
 
 // The path held is not split again: the new separator counts from the next split or join. With
-// parts "a" and "b" held, a change to "/" makes GetLongName answer "a/b".
+// parts "a" and "b" held, a change to "/" makes GetLongName answer "a/b". A path given to
+// FindDoorPath is split at the new separator too.
 void TLongName::SetSeparator(const char *separator) {
     const std::string text = separator ? separator : "";
     if (!text.empty()) // an empty separator would split nothing apart
@@ -56,7 +83,18 @@
         return out.Text();
     const int keyField = mode == kDoorByName ? pxPointRecord::Index("Name") : pxPointRecord::Index("Hash Number");
     pxPointRecord row;
-    if (!points_->FindWhere(row, {{keyField, key}, {pxPointRecord::Index("Type"), "Access"}}))
+    bool found = points_->FindWhere(row, {{keyField, key}, {pxPointRecord::Index("Type"), "Access"}});
+    if (!found && mode == kDoorByName) {
+        // No door has the key as its name, so it may be a whole path. One without an APM is not
+        // searched for: Join never writes a point without an APM.
+        const PathParts asked = SplitPath(key, separator_);
+        found = asked.count == 3 && !asked.apm.empty() &&
+                points_->FindWhere(row, {{pxPointRecord::Index("Network"), asked.network},
+                                         {pxPointRecord::Index("APM"), asked.apm},
+                                         {pxPointRecord::Index("Name"), asked.point},
+                                         {pxPointRecord::Index("Type"), "Access"}});
+    }
+    if (!found)
         return out.Text();
     SetParts(row.Text("Network"), row.Text("APM"), row.Text("Name"));
     out = whole_.c_str();
@@ -64,28 +102,13 @@
 }
 
 // With "@", "a@b@c@d" gives "a", "b" and "c@d" and answers 3; "a@b@" answers 2 and "a@" answers 1.
-// The parts are cleared first, so a shorter path leaves nothing of the one before.
+// All three parts are replaced, so a shorter path leaves nothing of the one before.
 int TLongName::Split() {
-    network_.clear();
-    apm_.clear();
-    point_.clear();
-    if (whole_.empty())
-        return 0;
-    const std::size_t first = whole_.find(separator_);
-    if (first == std::string::npos) {
-        network_ = whole_;
-        return 1;
-    }
-    network_ = whole_.substr(0, first);
-    const std::size_t apmStart = first + separator_.size();
-    const std::size_t second = whole_.find(separator_, apmStart);
-    if (second == std::string::npos) {
-        apm_ = whole_.substr(apmStart);
-        return apm_.empty() ? 1 : 2;
-    }
-    apm_ = whole_.substr(apmStart, second - apmStart);
-    point_ = whole_.substr(second + separator_.size());
-    return point_.empty() ? 2 : 3;
+    PathParts parts = SplitPath(whole_, separator_);
+    network_ = std::move(parts.network);
+    apm_ = std::move(parts.apm);
+    point_ = std::move(parts.point);
+    return parts.count;
 }
 
 std::string TLongName::Join() const {
